The exact-pattern comparison in the search tests leaves the edges of its input untested. None of its patterns contains the byte 00 or FF, uses an error code other than FE, or starts with an error mark. Captures shorter than the pattern have no case of their own, although a match there could only come from crossing the end or from leftover records. A pattern made only of error marks would also be compared with itself and pass. Please cover these edges, and make that last case a test failure instead of a silent pass.

The exact-pattern tests rest on one idea: run a search twice, once as written and once with a byte entry rewritten by `AsRange`, and require the same `Outcome`. That is only as good as the patterns and captures it is given. The present ones stay in the middle of the input space, so I want to add the edges and close one hole in the helper itself.

The hole is in `AsRange`. It walks over the pattern, skips each cell whose code is not `kLiteral`, rewrites the first literal as a one-value range, and breaks. If no cell is a literal, the loop ends without changing anything and `return c` hands back the original criteria. The caller then believes it holds a pattern for the general matcher, when it still holds an exact one.

Take the pattern `!FE !OE` as an example. Both cells are error marks, so under the present lines `AsRange` returns them unchanged, and a comparison would set the fast path against itself. Both sides would agree whatever the fast path does. With the new lines the loop returns as soon as it has rewritten a cell, so reaching the code after the loop means that there was no byte entry, and `ADD_FAILURE` reports it.

I considered having `AsRange` turn an error mark into something else the general matcher takes. A range entry describes byte values, though, and I see no equivalent form for an error code among the pattern codes. Reporting the misuse is honest; inventing a conversion would not be. The function returns a value, so `ADD_FAILURE` fits where a fatal `ASSERT` macro would not compile. The patterns that already contain a byte are rewritten exactly as before.

Next come the values. `kExactPatterns` uses the bytes 0D, 0A, 41 and 42, its only error mark is `!FE`, and each entry of the array begins with a byte. The bytes 00 and FF are where a mask or comparison over packed record words is most likely to go wrong, because an all-zero or all-one field can hide a mistake. So I want a second pattern list built from 00, FF and `!OE`, including patterns that start with an error mark.

A pattern such as `!OE FF` shows that this still works with the helper. `AsRange` skips the first cell, then stores `{1, 0xFF, 1, 0xFF}` in `ranges[0]` and makes the second cell a range. The result means the same as the original, but it is no longer exact, and the extended classification test checks both halves of that statement for the new list.

Those patterns need traffic that contains them. I add a generator in the manner of `DenseTraffic`: mostly 00 and FF in both directions with a random low half, some overrun errors, and idle items whose value is either 0 or 0xFFFFFFFF. The idle records matter because their payload carries zeros or ones without being data, so a filter that looks at the byte and forgets the record kind has plenty of chances to be caught.

I deliberately keep error code 0, which is PE, out of that traffic. Its code equals the byte 00, and the comparison would then also depend on whether a range entry accepts an error record carrying that value. That is a question about the general matcher, not the fast path, and it still has to be checked before a test relies on it. OE has code 4, which is not a byte in this traffic, so it raises no such doubt.

Then there is size. In a capture of a few records, almost any search passes the step from the newest record back to the oldest, and partial matches run into the end of the scan constantly. The contract of `FindExactPattern` says that a match never crosses the end of the scan, nor that step in a store that has not wrapped. Captures of one to twelve records, searched from every position, press on exactly that. The starting positions are -1 and each index, so a capture of one record is searched from -1 and 0.

Loading those captures longest first into one store adds another edge for free. `Clear` empties the store without zeroing the records, so after a shorter load the old records still lie behind the newest one. A fast path that reads ahead in blocks could pick them up. With a fresh store for each size there would only be zeros behind the newest record, and such a mistake would stay hidden.

A comparison alone has a weakness here, because both matchers could share the same mistake. So I also want one case with a fixed expectation. Its capture holds 0D, 0A, an FE error, 00, FF and an OE error, all on SD, and its pattern is those same six entries. Loaded whole, a forward search from -1 must find it.

Loaded with only its first five records, the same capture must give no hit, although index 5 still holds the OE error that would complete the match. The same holds for four records and so on down to one, from every position and in both directions. This follows from counting: six entries need six records. I apply the check to the exact pattern and to its range form, so that each matcher is held to it separately.

For the whole capture I only assert that something is found, and only going forward from -1. Going backward without a previous position, the scan probably starts at the oldest record, so the only match would straddle the step and need not be reported. The comparison tests cover hit positions and scratch fields in both directions anyway, and I prefer not to pin down a detail that no contract states.

`ExpectSameAsGeneralMatcher` already takes a list of positions, a label and an optional list of patterns, so it needs no change. I make the new list a `std::vector<const char*>` so that it can be passed directly. The helper uses `ASSERT_EQ`, which leaves only the helper, so the loop over tiny captures checks `HasFatalFailure` and stops at the first bad capture instead of flooding the output.

The cost stays small, since the tiny captures hold at most twelve records and the traffic at the value limits holds 4200 records for each of two seeds. I leave the wrapped-ring test alone, because its searches each pass the whole ring and more patterns there would be expensive. The opening comment of the test source describes what is compared, so it should also mention the single-record captures and the bytes 00 and FF. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The searches' fast paths against straightforward ones over generated
 // captures: exact byte patterns against the record-by-record matcher (the same
-// pattern with one entry written as a one-value range), and the filtered
+// pattern with one entry written as a one-value range), down to captures of a
+// single record and out to the bytes 00 and FF, and the filtered
 // error and idle searches against a scan that tests one record at a time.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   return codes;
 }
 
+// Records at the ends of the value range, in both directions: the bytes 00 and
+// FF with any low half, the last error code, and idle items whose value is all
+// zeros or all ones, which look like those bytes but are no data.
+std::vector<uint32_t> LimitTraffic(uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> codes;
+  while (static_cast<int>(codes.size()) < count) {
+    const uint32_t r = rng() % 16;
+    const uint32_t lo = rng() & 0xFFFF;
+    const bool sd = rng() % 2 == 0;
+    if (r < 12) {
+      const uint8_t byte = r < 6 ? 0x00 : 0xFF;
+      codes.push_back(sd ? Sd(byte, lo) : Rd(byte, lo));
+    } else if (r < 14) {
+      codes.push_back(sd ? SdErr(4, lo) : RdErr(4, lo));
+    } else {
+      for (uint32_t code : Idle(1, r < 15 ? 0u : 0xFFFFFFFFu)) codes.push_back(code);
+    }
+  }
+  codes.resize(static_cast<size_t>(count));
+  return codes;
+}
+
 SearchCriteria Pattern(const std::string& cells) {
   SearchCriteria c(SystemTime{});
   c.kind = kCharacters;
@@ -67,8 +91,11 @@
     if (cell.code != kLiteral) continue;
     c.ranges[0] = {1, cell.operand, 1, cell.operand};
     cell = {kValueRange, 0};
-    break;
-  }
+    return c;
+  }
+  // Error marks alone have no such form: the pattern would stay exact and the
+  // fast path be compared with itself.
+  ADD_FAILURE() << "no byte entry to write as a range";
   return c;
 }
 
@@ -97,9 +124,19 @@
     "0D !FE 0A",   "41 !FE",      "0D 0D 0D 0A 0A 41", "42",
 };
 
+// Patterns for LimitTraffic, some of them starting with an error mark.
+const std::vector<const char*> kLimitPatterns = {
+    "00",     "FF",          "00 FF",      "FF 00 00",       "00 !OE",
+    "!OE FF", "FF FF FF 00", "!OE 00 !OE", "00 00 00 00 00",
+};
+
 TEST(ExactPattern, WildcardsMasksAndRangesTakeTheGeneralMatcher) {
   for (const char* cells : {"0D ?? 0A", "m0 0A", "0D r1", "??"}) {
     EXPECT_FALSE(IsExactPattern(Pattern(cells))) << cells;
+  }
+  for (const char* cells : kLimitPatterns) {
+    EXPECT_TRUE(IsExactPattern(Pattern(cells))) << cells;
+    EXPECT_FALSE(IsExactPattern(AsRange(Pattern(cells)))) << cells;
   }
   for (const char* cells : kExactPatterns) {
     EXPECT_TRUE(IsExactPattern(Pattern(cells))) << cells;
@@ -147,6 +184,62 @@
   std::vector<int> positions{-1, 0, store.info.last};
   for (int p = 3; p < store.info.last; p += 211) positions.push_back(p);
   ExpectSameAsGeneralMatcher(store.info, positions, "generated");
+}
+
+TEST(ExactPattern, SameHitsAsTheGeneralMatcherAtTheLimitsOfTheValues) {
+  for (uint32_t seed : {1u, 2u}) {
+    StoreFixture store;
+    const int n = 4200;
+    store.Load(LimitTraffic(seed, n));
+    std::vector<int> positions{-1, 0, 1, n - 2, n - 1, 2047, 2048, 4095, 4096};
+    for (int p = 7; p < n; p += 131) positions.push_back(p);
+    ExpectSameAsGeneralMatcher(store.info, positions, "limits, seed " + std::to_string(seed),
+                               kLimitPatterns);
+  }
+}
+
+// Every position a search of a capture of `n` records can be given: none
+// before it, and each record.
+std::vector<int> EveryPosition(int n) {
+  std::vector<int> positions;
+  for (int p = -1; p < n; ++p) positions.push_back(p);
+  return positions;
+}
+
+// The longest capture comes first in the one store, so that behind the newest
+// record of each shorter one the older records still lie.
+TEST(ExactPattern, SameHitsAsTheGeneralMatcherOnTinyCaptures) {
+  StoreFixture store;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (int n = 12; n > 0; --n) {
+      store.Load(DenseTraffic(seed, n));
+      ExpectSameAsGeneralMatcher(
+          store.info, EveryPosition(n),
+          "seed " + std::to_string(seed) + ", " + std::to_string(n) + " records");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A capture with fewer records than the pattern has entries holds no match,
+// even where the records left behind its newest one would complete it.
+TEST(ExactPattern, NoHitInACaptureShorterThanThePattern) {
+  const std::vector<uint32_t> whole{Sd(0x0D), Sd(0x0A), SdErr(1), Sd(0x00), Sd(0xFF), SdErr(4)};
+  const SearchCriteria exact = Pattern("0D 0A !FE 00 FF !OE");
+  for (const SearchCriteria& criteria : {exact, AsRange(exact)}) {
+    StoreFixture store;
+    store.Load(whole);
+    EXPECT_TRUE(Search(criteria, store.info, -1, kForward).found);
+    for (int n = static_cast<int>(whole.size()) - 1; n > 0; --n) {
+      store.Load(std::vector<uint32_t>(whole.begin(), whole.begin() + n));
+      for (int direction : {kForward, kBackward}) {
+        for (int position : EveryPosition(n)) {
+          EXPECT_FALSE(Search(criteria, store.info, position, direction).found)
+              << n << " records from " << position << " dir " << direction;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExactPattern, SameHitsAsTheGeneralMatcherRoundTheEndOfAWrappedRing) {
